isDevicePath recognises the pipe and mailslot shares of a server, \\server\pipe\... and \\server\mailslot\..., but not IPC$, the share through which Windows offers its named pipes. A path such as \\server\IPC$\spoolss therefore counts as an ordinary file, and the Windows half goes on to treat it as one, although no disk file stands behind it. Please have the IPC$ share recognised like the other two, in any letter case, with or without something after it, and also when written behind \\?\UNC\. Folders or longer share names that merely contain ipc$ must stay file paths.

The check for pipes and mailslots in isDevicePath works on afterServer, the part of a UNC path that starts at the separator behind the server name. It compares that part with \pipe\ and \mailslot\ as prefixes, and with \pipe and \mailslot as whole strings. Those are the two names the Win32 API documents for pipes and mailslots, but they are not the only way to reach a pipe over the network. IPC$ is the administrative share that carries named pipes, and it has no folder on a disk behind it.

Take \\server\IPC$\spoolss. With the present lines afterServer is \IPC$\spoolss, so none of the four comparisons matches. The code then takes the last component, spoolss, which is not a DOS device name, and the result is false. With the new lines the share is IPC$, its lower-cased form equals ipc$, and the result is true before the last component is looked at.

This matters because of what the callers do with the answer. The Windows half calls isDevicePath up front, and returns 0 or false at once when the answer is true. The contract in the header is that a path naming a device, a pipe or a mailslot is neither opened nor queried, since opening or reading one may never end. A false answer for IPC$ lets the path through to the system calls. Whether a later check there would still turn it away is something I would have to check, but the purpose of this function is that the question does not arise.

The smallest change would be two more comparisons in the existing condition, one for \ipc$\ and one for \ipc$. I do not like that, because each share name then has to be written twice, once with a trailing separator and once without, and forgetting one of the pair is easy. What the condition really asks is whether the share component equals a known name. So I extract that component with a small function, shareName, and compare it once per name. A prefix match on \pipe\ or equality with \pipe is the same as the component being pipe, so the two existing names keep their results.

shareName has to keep the odd inputs as they are. When nothing follows the server, the present code clamps the npos from find with std::min and gets an empty afterServer, which matches nothing. The new function returns an empty view in that case, and also when the path does not start with two backslashes, and an empty view equals none of the names. A path with three leading backslashes, such as \\\pipe\x, has its next separator at index 2, so afterServer is \pipe\x today and the answer is true. The new function takes the share from index 3, gets pipe, and answers true as well.

Comparing whole components also keeps the new name from catching too much. In \\server\shows\ipc$\a.xml the share is shows, and in \\server\ipc$old\a.xml it is ipc$old, so neither is caught by this check. C:\ipc$\a.xml is not a UNC path and gives an empty share. For the form behind \\?\UNC\ nothing extra is needed: by the time this check runs, rest already holds the path rewritten to start with two backslashes and the server, so it goes through the same comparison.

The comparison against a short list of names is the same loop that isDosDeviceName already has for con, prn and the others. Rather than write that loop a second time, I put it in equalsAnyNoCase and use it in both places. It lower-cases its argument itself with toLowerAscii, which touches only A to Z, so the dollar sign in ipc$ and conin$ is compared as it stands. The variable lower stays in isDosDeviceName because the com and lpt test right below still reads it.

The includes follow from this. std::min goes away together with the afterServer expression that it clamped, so the algorithm header has no purpose left there. The new helper takes a std::initializer_list, so that header takes its place. The signature of isDevicePath is unchanged, so its callers compile as before.

The test that runs a table of paths against expected answers is the right place to pin this down. I would add \\server\IPC$\spoolss, \\server\ipc$ and \\?\UNC\server\IPC$\spoolss as devices. The three look-alikes above belong there as files, and \\server alone is worth having for the case without a share. The pipe and mailslot forms, with and without a tail, should be in the table too, because their comparison now takes a different route to the same answer.

@@ -5,7 +5,7 @@
 
 #include "slices/text.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace fx::files {
@@ -21,6 +21,31 @@
     return s.size() >= 3 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && s[1] == ':' && s[2] == '\\';
 }
 
+// True when s is one of names, which are given in lower case.
+bool equalsAnyNoCase(std::string_view s, std::initializer_list<std::string_view> names) {
+    const std::string lower = toLowerAscii(s);
+    for (const std::string_view name : names) {
+        if (lower == name) return true;
+    }
+    return false;
+}
+
+// The share in \\server\share\..., without its separators; empty when s is no
+// UNC path or ends with the server.
+std::string_view shareName(std::string_view s) {
+    if (!startsWithNoCase(s, "\\\\")) return {};
+    const size_t afterServer = s.find('\\', 2);
+    if (afterServer == std::string_view::npos) return {};
+    s.remove_prefix(afterServer + 1);
+    return s.substr(0, s.find('\\'));
+}
+
+// Shares with no disk behind them: "pipe" and "mailslot" are the names Windows
+// reserves, IPC$ is the share that carries the named pipes of a server.
+bool isPipeShare(std::string_view share) {
+    return equalsAnyNoCase(share, {"pipe", "mailslot", "ipc$"});
+}
+
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits 1-3)
 // and the console's CONIN$ and CONOUT$. They open the device in any folder
 // and with any extension ("C:\Shows\com1.xml").
@@ -29,9 +54,7 @@
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     const std::string lower = toLowerAscii(name);
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (lower == device) return true;
-    }
+    if (equalsAnyNoCase(name, {"con", "prn", "aux", "nul", "conin$", "conout$"})) return true;
     if (lower.size() < 4 || (lower.compare(0, 3, "com") != 0 && lower.compare(0, 3, "lpt") != 0))
         return false;
     const std::string_view digit = std::string_view(lower).substr(3);
@@ -59,13 +82,9 @@
             return true;
         }
     }
-    // \\server\pipe\... and \\server\mailslot\... are pipes and mailslots, on this machine or another.
-    if (startsWithNoCase(rest, "\\\\")) {
-        const std::string_view afterServer = rest.substr(std::min(rest.size(), rest.find('\\', 2)));
-        if (startsWithNoCase(afterServer, "\\pipe\\") || startsWithNoCase(afterServer, "\\mailslot\\") ||
-            toLowerAscii(afterServer) == "\\pipe" || toLowerAscii(afterServer) == "\\mailslot")
-            return true;
-    }
+    // \\server\pipe\..., \\server\mailslot\... and \\server\IPC$\... are pipes
+    // and mailslots, on this machine or another; so is the bare share.
+    if (isPipeShare(shareName(rest))) return true;
     const size_t cut = rest.find_last_of("\\");
     std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
     // "C:nul" has no separator but a drive.
